The tests for askew pages leave much of what page.h and picture.h promise unchecked. The direction of turned is checked only through text_angle, so if both had the wrong sign the angle checks would still pass. Please check on its own that a turned picture rises to the correct side, keeps its content, grows, and gets its border's grey in the corners. Also cover text_angle on light-on-dark pages and with a search limit other than the default, and the refusal of out-of-range angles on the other side and of malformed pictures by both functions.

The central check for askew pages turns the written page by -degrees and expects text_angle to report degrees, within 0.3. That is a good round trip, but it only shows that turned and text_angle agree with each other. It says nothing about which way the picture really moves.

A concrete case makes the gap clear. For degrees equal to 6.0 the page is turned by -6.0 and the measured angle must be near 6.0. Suppose turned rotated the wrong way and text_angle had the opposite sign convention too. The page would then ascend to the right, text_angle would call that 6.0, and the check would pass. The header promises more: a positive angle turns counter-clockwise, and a positive text angle means that lines descend to the right.

So I want a check of turned that does not go through text_angle. The simplest picture for this is one whose content I can locate by counting samples. I draw a blank page of 60 rows and 90 columns with a black 10 by 10 square near each corner, two samples away from the edges. The outermost rows and columns stay paper, which matters because the border's grey is used to fill the new corners.

To locate the squares I need a small helper that looks at a range of columns, counts the samples darker than the midpoint between kPaper and kBlack, and averages their rows. With 230 and 25 that midpoint is 127 in integer arithmetic. Bilinear sampling blurs the edges of a square, but a threshold halfway between the two greys keeps its area and centre nearly where they were.

For the direction I use 30 degrees, because its sine is one half and the expected value can be written down without trigonometry. The left pair of squares has its centre at column 7 and the right pair at column 83, so they are 76 columns apart. Turned by 30, the right pair must end up 38 rows above the left pair. Turned by -30, it must end up 38 rows below. A mirrored turned would give -38 where 38 is expected, and no sign in text_angle could hide that.

Splitting the result at its middle column is safe at this angle. The centres of the squares lie 38 columns and 23 rows from the page centre. After a turn by 30 degrees the closest ones are still about 21 columns from the middle, while a turned square reaches only about 7 columns from its own centre. No square crosses into the other half, so each mean row belongs to one pair.

The same page can show that nothing is lost. The four squares hold 400 dark samples together, and losing one of them would leave about 300. I allow a deviation of 50, which leaves room for rounding at the edges of the squares and still catches a missing square. The picture must also be larger than before in both directions. At 7 degrees the page needs about 70 rows and 97 columns, and at 45 degrees about 106 of each, so a strict comparison with 60 and 90 is justified at every angle I try.

I include -45 and 45 there because the documented range is inclusive. The refusal test already rejects -46, so these ends sit right next to the rejected values. Before the helper indexes into the samples, the test asserts that their number matches height times width. Otherwise a wrong size would make the test read out of bounds instead of failing cleanly.

The grey of the corners gets its own picture: a paper page with a large dark box in the middle. If the corners were filled with the average of the whole picture, they would be about 192 rather than 230. A tolerance of 1 allows for rounding and rules that mistake out. I keep this separate from the page with the squares, because there the dark areas come close to the border and would make the expectation depend on how wide the border is taken to be.

For text_angle, the existing loop is the right place to cover light on dark. The header says that lines may be dark on light or the reverse, yet the loop measures only the dark-on-light page. Keeping the turned page in a variable lets me measure it and its inversion against the same angle and the same tolerance. A second loop over the same five angles would only repeat the setup.

The search limit deserves a test as well. The loop calls text_angle without its second argument, and its largest angle, 9.7, lies just inside the default of 10. I take pages at -18 and 14 degrees, both beyond the default, and expect the right answer when 25 is passed. The same pages must not produce an answer beyond the limit with the default or with 5. I give those limits the 0.3 of slack that the measurement already has, since the point is that the limit is honoured, not how finely the search is refined at its ends.

I do not assert which value text_angle returns when the true angle is outside the limit. The header does not promise the limit itself, or zero, so pinning either would turn an accident into a contract. How the search behaves there internally still has to be checked when the suite runs, but an angle clearly past the requested limit would contradict the documentation in any case.

The refusals are lopsided in the same way as the direction. For text_angle, 46 and NaN are tried but no negative limit, although the range starts at 0. For turned, only -46 is tried, so a check that forgot the positive side would go unnoticed. I add -1 and 46 and extend the comment that lists the values. An empty picture, and a 4 by 4 picture with 15 samples, must also be refused by both functions, because the header gives them the same exceptions as resized.

All of the drawing stays within the drawing helpers that the file already has. I considered comparing against stored turned images, but these would tie the tests to exact bilinear rounding and tell a reader little about what went wrong. Positions, counts and corner greys follow directly from the documented behaviour, and a failure names the broken promise. The comment at the top of the file should mention the new page and the counting helper, since it describes how the pages are drawn and checked.

@@ -2,7 +2,9 @@
  * Checks text_lines, text_angle, turned, resized and cut_out on pages drawn in the test. blank
  * gives an even grey page and fill darkens a box. write_line draws words as bars that differ in
  * height and spacing, and the tests check the found lines against those bars. Other tests invert,
- * shade or turn a page, or resize and cut pictures.
+ * shade or turn a page, or resize and cut pictures. marked_page has a black square near each
+ * corner, and ink_between counts and places dark samples, so that turned is checked without
+ * text_angle.
  */
 #include "qrt_toolkit/text/page.h"
 
@@ -69,6 +71,36 @@
   return picture;
 }
 
+/// A page with a black square of 10 by 10 near each corner, 2 samples away from the edges.
+GreyPicture marked_page() {
+  GreyPicture page = blank(60, 90);
+  for (const uint32_t left : {2U, 78U}) {
+    for (const uint32_t top : {2U, 48U}) fill(page, {left, top, left + 10, top + 10});
+  }
+  return page;
+}
+
+/// Dark samples: how many there are, and their mean row.
+struct Ink {
+  uint32_t count = 0;
+  double row = 0;
+};
+
+/// The ink in the columns from left up to right. Dark is what is below the middle of paper and
+/// black.
+Ink ink_between(const GreyPicture& picture, uint32_t left, uint32_t right) {
+  Ink ink;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = left; x < right; ++x) {
+      if (picture.samples[size_t{y} * picture.width + x] >= (kPaper + kBlack) / 2) continue;
+      ++ink.count;
+      ink.row += y;
+    }
+  }
+  if (ink.count > 0) ink.row /= ink.count;
+  return ink;
+}
+
 TEST(TextLines, AreFoundFromTopToBottomWithMargins) {
   const std::vector<PixelBox> lines = text_lines(written_page());
   ASSERT_THAT(lines, SizeIs(4));
@@ -140,7 +172,20 @@
   EXPECT_EQ(text_angle(written_page()), 0);
   for (const double degrees : {-9.0, -3.3, 1.5, 6.0, 9.7}) {
     // A page turned by -degrees must be measured at degrees, within 0.3.
-    EXPECT_NEAR(text_angle(turned(written_page(), -degrees)), degrees, 0.3);
+    const GreyPicture askew = turned(written_page(), -degrees);
+    EXPECT_NEAR(text_angle(askew), degrees, 0.3);
+    EXPECT_NEAR(text_angle(inverted(askew)), degrees, 0.3) << "light on dark";
+  }
+}
+
+TEST(TextAngle, IsLookedForAsFarAsAsked) {
+  // Both angles lie beyond the 10 degrees that are looked for by default.
+  for (const double degrees : {-18.0, 14.0}) {
+    const GreyPicture askew = turned(written_page(), -degrees);
+    EXPECT_NEAR(text_angle(askew, 25), degrees, 0.3);
+    // What is found stays within the limit, give or take the same 0.3.
+    EXPECT_LE(std::abs(text_angle(askew)), 10.3);
+    EXPECT_LE(std::abs(text_angle(askew, 5)), 5.3);
   }
 }
 
@@ -152,8 +197,10 @@
 }
 
 TEST(TextAngle, OutOfRangeIsRefused) {
-  // The test expects a throw when 46 or NaN is passed as the second argument of text_angle and
-  // when turned is given -46.
+  // The test expects a throw when 46, -1 or NaN is passed as the second argument of text_angle and
+  // when turned is given 46 or -46.
+  EXPECT_THROW(turned(written_page(), 46), std::invalid_argument);
+  EXPECT_THROW(text_angle(written_page(), -1), std::invalid_argument);
   EXPECT_THROW(text_angle(written_page(), 46), std::invalid_argument);
   EXPECT_THROW(text_angle(written_page(), std::nan("")), std::invalid_argument);
   EXPECT_THROW(turned(written_page(), -46), std::invalid_argument);
@@ -179,6 +226,43 @@
   uint32_t sum = 0;
   for (uint32_t x = 0; x < 8; ++x) sum += small.samples[x];
   EXPECT_GT(sum, 10U) << "one column of eight that are mixed into one";
+}
+
+TEST(GreyPictures, GrowAndLoseNothingWhenTheyAreTurned) {
+  const GreyPicture page = marked_page();
+  for (const double degrees : {-45.0, -7.0, 7.0, 45.0}) {
+    const GreyPicture result = turned(page, degrees);
+    EXPECT_GT(result.height, page.height);
+    EXPECT_GT(result.width, page.width);
+    ASSERT_THAT(result.samples, SizeIs(size_t{result.height} * result.width));
+    // The four squares hold 400 samples. Without one of them about 300 would be left.
+    EXPECT_NEAR(ink_between(result, 0, result.width).count, 400, 50) << degrees;
+  }
+}
+
+TEST(GreyPictures, RiseToTheRightWhenTheyAreTurnedCounterClockwise) {
+  // The left squares and the right ones are 76 columns apart, and the sine of 30 degrees is 0.5.
+  for (const auto& [degrees, rise] : {std::pair(30.0, 38.0), std::pair(-30.0, -38.0)}) {
+    const GreyPicture result = turned(marked_page(), degrees);
+    ASSERT_THAT(result.samples, SizeIs(size_t{result.height} * result.width));
+    const Ink left = ink_between(result, 0, result.width / 2);
+    const Ink right = ink_between(result, result.width / 2, result.width);
+    EXPECT_NEAR(left.row - right.row, rise, 1);
+  }
+}
+
+TEST(GreyPictures, HaveTheGreyOfTheirBorderInTheCornersWhenTurned) {
+  GreyPicture picture = blank(60, 90);
+  // The dark box would pull the mean of the whole picture down to about 192.
+  fill(picture, {20, 20, 70, 40});
+  for (const double degrees : {-45.0, -7.0, 7.0, 45.0}) {
+    const GreyPicture result = turned(picture, degrees);
+    const size_t size = result.samples.size();
+    ASSERT_EQ(size, size_t{result.height} * result.width);
+    for (const size_t corner : {size_t{0}, size_t{result.width} - 1, size - result.width, size - 1}) {
+      EXPECT_NEAR(result.samples[corner], kPaper, 1) << degrees;
+    }
+  }
 }
 
 TEST(GreyPictures, AreCutWhereTheBoxSays) {
@@ -203,5 +287,13 @@
   EXPECT_THROW(text_lines({}), std::invalid_argument);
 }
 
+TEST(GreyPictures, ThatMakeNoSenseAreNeitherTurnedNorMeasured) {
+  const GreyPicture torn = {4, 4, std::vector<uint8_t>(15)};
+  EXPECT_THROW(turned({}, 5), std::invalid_argument);
+  EXPECT_THROW(turned(torn, 5), std::invalid_argument);
+  EXPECT_THROW(text_angle({}), std::invalid_argument);
+  EXPECT_THROW(text_angle(torn), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace marlo::toolkit
